The level entity fuzz target claims that the controllers and emitters of the records run, but it steps the part without a camera, and the engine updates static entities only inside a camera view. Static entities therefore never act there. Entities that are removed during play are not purged again within the short run either, so nothing covers survivors whose targets or threats have gone. I want static entities to act in the in-play part, with a static attacker available to the records, and removal and purge exercised mid-play, trapping if a removed entity remains. The raw-loading pass should stay as it is.

The in-play branch calls `level->getElementEngine()->update(nullptr, 0)` 30 times, which means zero cameras on every tick. The engine updates view-updated elements only inside a camera view, and entities answer `UpdateWhenInView` exactly when they are static. So a static entity gets its body and takes part in the physics, but its own `update()` is never called. The header comment says that the record's controllers and emitters run, and for static entities that is not true.

The second gap concerns removal. The engine purges every 10 s of game time, and its purge timer starts above that period, so the first tick, inside `settle`, probably uses up the only purge. At the game step of 0.016 s, the 30 ticks that follow cover about half a second. An entity that is removed in that time stays in its layer until the level is destroyed. The purge is where an entity drops its body and releases its links, and at present that never happens while neighbours still hold it as a target or a threat.

The obvious cure for the first gap is to pass a real camera. That would tie coverage to where the view happens to lie, while the positions come from arbitrary bytes, so most static entities would fall outside it. I prefer to run the engine's tick first, then collect the entities and call `update()` on those whose group is `UpdateWhenInView`. They then update after the physics step and contact handling of the same tick. I skip entities that are already removed, because driving those by hand would test a situation that the game probably never produces. The collected list holds shared pointers of its own, so an entity that fires or emits during its update cannot invalidate the loop.

A static entity should also have something to do. The store offers `fish`, which is plain, and `crab`, which has all three controllers, and neither is made static in these lines. I add `urchin`, a static definition whose attack controller shoots `fish` at `fish`. It goes in before `store.finalise()`, because that call resolves the type names of the rules. The two existing definitions keep their settings, so saved inputs that name them still find the same prototypes.

For removal, I could wait for entities to be eaten or to expire, but that depends on the bytes lining up. Marking every second collected entity, beginning with the first, makes it happen for any input that yields an entity. Five ticks run between the mark and the purge, because in the game removed entities also linger until the next purge. Another five ticks run afterwards, so that survivors act on released links. I clear the list before those ticks; otherwise my own references would keep the purged entities alive and hide a use after free from the sanitizer.

Take a file that yields one `fish` and one `urchin`, collected in that order, with the `urchin` still static after its record is read. Today the `urchin` receives 0 calls to `update()` over the 30 ticks. With the new stepping it receives 30, then the `fish` is marked, and the `urchin` receives 5 more before the purge and 5 after it, 40 in all. If the order is reversed, the `urchin` is the one marked, and it stops at 30.

A file that yields a single entity loses it at the purge, and the last five ticks run on a part without entities, which is a useful case too. A file without entity records gives an empty list, so nothing is marked and the part simply runs 40 ticks instead of 30. The raw part still stops after `settle`, since its elements have neither world nor body to step.

The one hard check is that no collected entity is removed right after `purgeRemoved()`, which follows from what that function promises. It still has to be checked whether `collectEntities` leaves removed entities out by itself. If it does, the trap can never fire, and the value of this phase lies in the sanitizers and the Box2D asserts. The header comment also has to change, so that it describes the static definition and the removal phase.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a level part's binary file whose entity records
 // are read through the definition store, in a part of two layers (one in
 // play, one raw-loading), then prepared, started and stepped for a while,
-// so that the record's controllers and emitters run. The store holds a
-// plain definition, one with attack, avoid and evade controllers (firing
-// the plain one), and a path to follow, so known and unknown records, paths
-// found and missing all occur.
+// static entities included, so that the record's controllers and emitters
+// run. Half of the entities are then removed and purged in mid-play. The
+// store holds a plain definition, one with attack, avoid and evade
+// controllers and a static one that attacks (both firing the plain one);
+// the part has a path to follow. So known and unknown records, paths found
+// and missing all occur.
 #include "entities/controllers/ControllerAttack.h"
 #include "entities/controllers/ControllerAvoid.h"
 #include "entities/controllers/ControllerEvade.h"
@@ -15,6 +17,8 @@
 #include "gui/data/BinaryFile.h"
 #include "gui/data/XmlDocument.h"
 #include "gui/time/FrameTimer.h"
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,46 @@
   avoid->addAffectAll(SizeAll);
   crab->addController(avoid);
   store.add(crab);
+  ElementEntityPtr urchin = entityfuzz::roundDefinition("urchin", 25.0);
+  urchin->setStatic(true);
+  boost::shared_ptr<ControllerAttack> sting(new ControllerAttack());
+  sting->addAffect("fish");
+  sting->setProjectileName("fish");
+  sting->setProjectileScale(0.2);
+  sting->setProjectileSpeed(5.0);
+  urchin->addController(sting);
+  store.add(urchin);
   store.finalise();
+}
+
+// Ticks without a camera. The engine updates static entities only inside a
+// camera view, so they get their update here.
+void step(ElementEngine &engine, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    engine.update(nullptr, 0);
+    std::vector<ElementPtr> entities;
+    engine.collectEntities(entities);
+    for (const ElementPtr &entity : entities)
+      if (!entity->isRemoved() && entity->getUpdateGroup() == Element::UpdateWhenInView)
+        entity->update();
+  }
+}
+
+// Removes every second entity and, some ticks later, purges them, so that
+// the others meet targets and threats that are gone.
+void thinOut(ElementEngine &engine) {
+  std::vector<ElementPtr> entities;
+  engine.collectEntities(entities);
+  for (size_t i = 0; i < entities.size(); i += 2)
+    if (ElementEntity *entity = dynamic_cast<ElementEntity *>(entities[i].get()))
+      entity->setRemoved(true);
+  entities.clear(); // keeps no purged entity alive
+  step(engine, 5);
+  engine.purgeRemoved();
+  engine.collectEntities(entities);
+  for (const ElementPtr &entity : entities)
+    if (entity->isRemoved())
+      __builtin_trap(); // a purge leaves no removed entity in a layer
 }
 
 } // namespace
@@ -65,9 +108,11 @@
     file.openBytes(std::string(reinterpret_cast<const char *>(data), size), "fuzz");
     level->readBinary(file);
     worldfuzz::settle(*level, raw);
-    if (!raw)
-      for (int tick = 0; tick < 30; ++tick)
-        level->getElementEngine()->update(nullptr, 0);
+    if (!raw) {
+      step(*level->getElementEngine(), 30);
+      thinOut(*level->getElementEngine());
+      step(*level->getElementEngine(), 5);
+    }
   }
   return 0;
 }
